The scene file test checks which painted layer dominates each terrain texel, but never asks the loaded terrain what surface lies at a world point. A broken layer mapping or lookup would therefore pass. The test should cover lookups across the painted area and beyond the terrain's edges along x.

The terrain part of the test stops at the table. It counts the entries of `DominateTextures` equal to 1 and requires that count to lie strictly between 0 and 64 * 64, then goes straight to the error count. These checks show that layer 1 is read and does not cover everything, but a wheel does not consume the table directly. It needs a `GroundType` for a world point, which `GroundTypeAt` provides, and these checks never call it. If the mapping sent layer 1 to Ground and layer 0 to Sand, the table would be unchanged and both bounds would still hold.

I want the lookup compared with the table at every texel. A couple of hand-picked coordinates would be shorter, but they would tie the test to where the noise happens to put its patches. Walking the table and asking at each texel's centre avoids that, and centres stay clear of float rounding at texel borders. The expected type is written out as literals, 0 for Ground, 1 for Sand and anything else for Dirt, because deriving it from `GroundConfigs` would let a misread config agree with itself. The helper returns the number of correct answers instead of the number of wrong ones, so a width or height left at 0 gives 0 and fails against 64 * 64.

The index is `AlphamapHeight * x + z`, which is the layout that `TerrainGroundEntity` documents. On a square 64 by 64 table, a lookup that swaps x and z stays in range, so only comparing the answers reveals it. For a texel with layer 1 at x = 2, z = 5, the helper asks at 2.5 `StepX` and 5.5 `StepZ` and expects Sand. With the two mappings swapped, the present checks pass, while the new count drops to 0 if the table holds only layers 0 and 1.

Points off the terrain need their own checks, since the walk stays inside it. The terrain starts at the origin and is 120 long in x, so x = -10 and x = 130 fall on either side, and both should answer the authored default, Dirt. Both distances are several texels, so the checks do not depend on how the exact edge is treated. The lookups come before the closing error count, so any error they log also fails the test.

@@ -15,6 +15,20 @@
 
 namespace crumple::test {
 namespace {
+
+// Asks for the surface at the centre of every texel and counts the answers that fit the scene file below:
+// layer 0 is Ground, layer 1 is Sand, any other layer falls back to Dirt. The terrain starts at the origin.
+int CountMappedAnswers(const TerrainGroundEntity& field) {
+    int mapped = 0;
+    for (int x = 0; x < field.AlphamapWidth; ++x)
+        for (int z = 0; z < field.AlphamapHeight; ++z) {
+            int layer = field.DominateTextures[field.AlphamapHeight * x + z];
+            auto expected = layer == 0 ? GroundType::Ground : layer == 1 ? GroundType::Sand : GroundType::Dirt;
+            Vector3 centre((x + 0.5f) * field.StepX, 0, (z + 0.5f) * field.StepZ);
+            if (field.GroundTypeAt(centre) == expected) ++mapped;
+        }
+    return mapped;
+}
 
 // Parses a small scene from inline JSON, loads it through SceneLoader and checks the components
 // twice: first in the loaded scene before it becomes active, then, for the terrain, after
@@ -75,6 +89,11 @@
     auto sand = std::count(field->DominateTextures.begin(), field->DominateTextures.end(), 1);
     EXPECT_GT(sand, 0);
     EXPECT_LT(sand, 64 * 64);
+    // Counting the right answers, not the wrong ones, also fails when no texel was visited.
+    EXPECT_EQ(CountMappedAnswers(*field), 64 * 64);
+    // The terrain spans 0 to 120 along x; points before and past it answer the authored default.
+    EXPECT_EQ(field->GroundTypeAt(Vector3(-10, 0, 10)), GroundType::Dirt);
+    EXPECT_EQ(field->GroundTypeAt(Vector3(130, 0, 10)), GroundType::Dirt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
